The demo port tests keep the loader's trace out of the test log by capturing standard output. When a check fails during a capture, its failure message is captured too and thrown away, so the log says that a test failed but not why. When an assertion or an exception ends such a test early, the capture is never closed, and the next test that starts one aborts the whole test program. Make every capture in these tests end however the test ends, and show the captured text once a check has failed. Passing runs should stay as quiet as today.

Six tests here talk to the simulated chip through `KelvoLoader`, which traces each frame to standard output by default. To keep that trace out of the log, each of them calls `testing::internal::CaptureStdout()` near its start and `testing::internal::GetCapturedStdout()` later, ignoring the returned string. The pairing is manual, and that is the cause of two separate problems.

The first problem is that gtest's default printer writes failed checks to standard output as well. A failing `EXPECT_EQ` between the two calls therefore lands in the captured text, and the ignored return value of `GetCapturedStdout()` drops it. The test is still recorded as failed, but the message with the two values is gone. Most of the interesting checks sit in exactly that stretch.

The second problem is an early exit. A failed `ASSERT_TRUE` returns from the test body, and a `CmdException` or `SerialError` thrown by the loader unwinds it. In both cases the closing call is skipped and the capture stays open. gtest allows only one capture of standard output at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures takes the whole program down.

Take the test that loads an existing file. It verifies three bytes against the CRC of `a5a5ff`. If the chip had loaded something else, `verify` would throw `CmdException` with "Verify error". Today that skips `GetCapturedStdout()`, gtest's report of the exception goes into the open capture, and the next capturing test aborts. What should be one clear failure becomes a crash in an unrelated test. With the capture bound to a scope, unwinding closes it first, gtest then reports "Verify error" on the real standard output, and the remaining tests run.

For the other problem, take the check that `read_option1()` equals `OptionWord{1u, 2u}`, and suppose the chip answered 1 and 3. Today the comparison message is captured and discarded, and the log only shows the test as failed. With the new behaviour the captured text is written out when the scope ends, so the log holds the message and, around it, the frames that were exchanged. When the answer is 1 and 2, nothing is printed, as now.

I solve this with a small class, `HiddenTrace`, whose constructor starts the capture and whose destructor ends it. A destructor runs on a normal end, on the return inside a fatal assertion and during unwinding, so no test has to remember the closing call. The destructor asks `testing::Test::HasFailure()` and writes the text back with `std::fputs` only if the test has already failed. Copying is deleted, because a second destructor would try to end a capture that is no longer there.

The fixture's `SetUp` and `TearDown` could also own the capture. That would redirect the output of every test in the fixture, including those that never create a loader, and it would tie the capture to the fixture instead of to the tests that need it. A scoped object keeps the choice in each test and can be exercised by itself. Adding more `GetCapturedStdout()` calls in front of each assertion is no alternative, because it does nothing for exceptions.

Each of the six tests then declares one `const HiddenTrace` where it called `CaptureStdout()`, and its closing call goes away. The object lives to the end of the body, so checks that used to run after the capture, such as the one on `serials.size()`, now run inside it. That is harmless: if one of them fails, `HasFailure()` is true when the object is destroyed and the message is replayed. Output may appear slightly later within the test, but none of it is lost.

One edge case deserves a plain statement. When an exception ends the test and no check has failed before it, `HasFailure()` is still false during unwinding, because gtest records the exception only after it has caught it. The trace is dropped in that case, but the exception's own text is printed afterwards on the restored standard output. Detecting active unwinding would need `std::uncaught_exceptions()`, which depends on C++17. I would have to check that the build uses that version, and the exception's text is the part that matters most.

The class should have a test, since its purpose is to behave well on paths that a passing run never takes. Two helper functions each open a `HiddenTrace`, print "held back" and then leave early, one through `FAIL()` and the other by throwing `CmdException`. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` intercepts the first, so the deliberate failure does not count against the test, and `EXPECT_THROW` handles the second.

After each helper the test opens a plain capture, prints "after" and expects exactly "after" back. If a scope had kept its capture, that call would abort the program. If the hidden text had leaked through, the comparison would still pass, because that text would reach standard output before the plain capture opens. I do not pin the replay itself, because the test would have to be marked as failed for `HasFailure()` to become true.

The class and the helpers go into an unnamed namespace, since other test files are probably linked into the same program and could use the same names. The new includes are `<cstdio>`, `<string>` and `<gtest/gtest-spi.h>`. No existing check is removed or loosened. The only visible differences are the failure text that now reaches the log and a test program that carries on after an early exit.

@@ -11,9 +11,56 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bootloader;
+
+namespace {
+
+// Keeps the loader's trace out of the test log for as long as it lives. Standard output is given
+// back however the scope is left, by a failed assertion or an exception too: gtest allows one
+// capture at a time and aborts at a second. gtest prints failed checks to standard output as well,
+// so once the test has failed, the captured text is printed instead of dropped.
+class HiddenTrace {
+public:
+    HiddenTrace() { testing::internal::CaptureStdout(); }
+    ~HiddenTrace() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+    }
+    HiddenTrace(const HiddenTrace&) = delete;
+    HiddenTrace& operator=(const HiddenTrace&) = delete;
+};
+
+void leave_by_a_failed_assertion() {
+    const HiddenTrace hidden;
+    std::fputs("held back", stdout);
+    FAIL() << "stopped here";
+}
+
+void leave_by_an_exception() {
+    const HiddenTrace hidden;
+    std::fputs("held back", stdout);
+    throw CmdException("stopped here");
+}
+
+} // namespace
+
+TEST(HiddenTrace, GivesStandardOutputBackWhenItsScopeIsCutShort) {
+    EXPECT_FATAL_FAILURE(leave_by_a_failed_assertion(), "stopped here");
+    testing::internal::CaptureStdout(); // aborts if the scope kept its capture
+    std::fputs("after", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+
+    EXPECT_THROW(leave_by_an_exception(), CmdException);
+    testing::internal::CaptureStdout();
+    std::fputs("after", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+}
 
 class DemoPort : public testing::Test {
 protected:
@@ -57,7 +104,7 @@
 
 TEST_F(DemoPort, KeepsItsFlashInTheFile) {
     const auto registration = register_demo_port();
-    testing::internal::CaptureStdout();
+    const HiddenTrace hidden;
     {
         KelvoLoader loader(demo_port_name());
         loader.connect();
@@ -75,7 +122,6 @@
         EXPECT_EQ(loader.read_option1(), (OptionWord{5u, 6u}));
         loader.verify(FLASH_BASE + 0x100, 4, zlib_crc(hex("01020304")));
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(DemoPort, ExistingFileIsLoadedAndBroughtToTheFlashSize) {
@@ -85,11 +131,10 @@
         file.write(hex("a5a5"));
     }
     const auto registration = register_demo_port();
-    testing::internal::CaptureStdout();
+    const HiddenTrace hidden;
     KelvoLoader loader(demo_port_name());
     loader.connect();
     loader.verify(FLASH_BASE, 3, zlib_crc(hex("a5a5ff")));
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(file_content().size(), 0x40000);
 }
 
@@ -104,7 +149,7 @@
 // serial number the last one left, as a chip keeps them through a power cycle.
 TEST_F(DemoPort, KeepsOptionsOneTimeAreaAndSerialNumberAcrossARestart) {
     QByteArray serial;
-    testing::internal::CaptureStdout();
+    const HiddenTrace hidden;
     {
         const auto registration = register_demo_port();
         KelvoLoader loader(demo_port_name());
@@ -123,7 +168,6 @@
         EXPECT_EQ(loader.read_otp(0x0F, 4), hex("ffa55aff"));
         EXPECT_EQ(loader.read_sn(), serial);
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^KX3310[0-9A-F]{6}$"))
                     .match(QString::fromLatin1(serial))
                     .hasMatch())
@@ -139,7 +183,7 @@
 // Chips made on files of their own tell themselves apart by their serial numbers.
 TEST_F(DemoPort, EveryNewChipHasASerialNumberOfItsOwn) {
     QSet<QByteArray> serials;
-    testing::internal::CaptureStdout();
+    const HiddenTrace hidden;
     for (int i = 0; i < 4; ++i) {
         qputenv(SIMULATOR_ENV_VAR,
                 dir.filePath(QStringLiteral("flash%1.bin").arg(i)).toLocal8Bit());
@@ -148,7 +192,6 @@
         loader.connect();
         serials.insert(loader.read_sn());
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(serials.size(), 4);
 }
 
@@ -162,7 +205,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(0x40000, '\x5A'));
     }
-    testing::internal::CaptureStdout();
+    const HiddenTrace hidden;
     {
         const auto registration = register_demo_port();
         KelvoLoader loader(demo_port_name());
@@ -185,7 +228,6 @@
         EXPECT_EQ(loader.read_option0(), default0);
         EXPECT_EQ(loader.read_option1(), (OptionWord{1u, 2u}));
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // A side file that holds what no chip can is refused when the port opens, naming the key.
@@ -220,7 +262,7 @@
 // An option word the chip can't keep is refused, and the chip goes on answering the old one.
 TEST_F(DemoPort, AnOptionWordThatCanNotBeKeptIsRefused) {
     const auto registration = register_demo_port();
-    testing::internal::CaptureStdout();
+    const HiddenTrace hidden;
     KelvoLoader loader(demo_port_name());
     loader.connect();
     const OptionWord before = loader.read_option1();
@@ -229,5 +271,4 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("flash.bin.chip.ini")));
     EXPECT_THROW(loader.write_option1(1, 2), CmdException);
     EXPECT_EQ(loader.read_option1(), before);
-    testing::internal::GetCapturedStdout();
-}
+}
